When StartGame, WinGame or Lose is refused, the warning lists guesses joined by "||" and does not say which state the game is in. For some states every guess is wrong: losing a level that is already lost reports "hasn't started yet || Won". Someone reading a log cannot tell why a button or a goal did nothing. Each refusal should name the current state and the state the call needs. It should also help when the manager has no state yet, or is not the current `GameManager::Instance`. Keep the existing wording at the start of each warning, still one line per refusal, and the same refusal rules.

StartGame, WinGame and Lose each open with a comparison of `_currentState` against one state: PreGame for StartGame, InGame for the other two. On a mismatch they log a fixed string and return before any hook or broadcast. The refusal itself is right. The weakness is the string, which offers several possible causes joined by "||" although the code holds the actual value at that moment and drops it.

The guesses are also incomplete. WinGame is refused in None, PreGame, Win and Lose, but its text covers only "hasn't started yet" and "Lost", so a second win is explained by two causes that are both false. Lose has the mirror problem after a loss. StartGame claims that the game "has already been started", which is untrue when the state is still None. These calls come from action buttons, the level goal, the buttons manager and similar places, so a double trigger is an ordinary way to reach such a line.

Take a manager in state Lose that receives Lose() again. Today the line is "Can't Lose, the game hasn't started yet || Won", and neither half applies. With the new check the line begins the same way and continues with " (the state is Lose, the call needs InGame)", assuming `ToString` yields the enumerator's name. For StartGame in state None, today's line stops at "already been started || Lost || Won". The new one adds that the state is None, that PreGame is needed, and that the state stays None until Awake sets PreGame.

I put the comparison and the warning together in one file-local function, `CheckState`, which takes the manager, the needed state and the existing text. Appending the state at each of the three sites would also work, but then every site would name its needed state twice, once in the condition and once in the message, and the two could drift apart. With one argument serving both, the message cannot contradict the check. The function lives in an unnamed namespace and reads the state through the public `CurrentState()`, so the class declaration needs nothing new.

I considered replacing the old sentences altogether, since the state name makes the guesses redundant. I keep them as the beginning of the line because a test or a log filter may search for a fragment such as "Can't Win", and a suffix leaves such searches working. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked. The level stays Warning and there is still exactly one line per refusal, so counts of warnings hold.

Two situations need more than the state name. None means that the manager has probably not been through Awake, which a caller is unlikely to guess from the word alone, hence the hint. The other is a caller that keeps a pointer to a manager which is no longer `GameManager::Instance`: the state in the warning may then differ from the one the rest of the program sees, so the line says that this manager is not the instance. I test None first, because a manager that has not run Awake is normally not the instance either, and that second remark would only distract. The comparison also behaves when `Instance` is empty, since it then reads as null and differs from the manager's address.

The accepted path is unchanged in effect. `CheckState` returns true on equality before it builds any string, and the same hook, state change and action follow. A refused call still returns at once, with no hook and no broadcast. The string is built only for a refusal, so its cost does not matter. I include `<string_view>` directly because the function's signature uses it.

A test should capture the log and call Lose twice on a running level, expecting one warning that contains both the old text and the names of Lose and InGame. It should do the same for WinGame in PreGame and for StartGame before Awake, where the None hint must appear. Another case should create a second manager, make a refused call on the first, and look for the `GameManager::Instance` remark. That remark must be absent when the refusal comes from the current instance.

@@ -16,8 +16,36 @@
 #include "engine/platform/report_sections.h"
 
 #include <string>
+#include <string_view>
 
 namespace Loomwork::Core {
+
+namespace {
+
+// True when `manager` holds the state that a call needs. Otherwise the call is refused with one
+// warning: `refusal`, the held and the needed state, and a hint where the states alone would
+// mislead.
+bool CheckState(const GameManager& manager, GameState needed, std::string_view refusal)
+{
+    const GameState held = manager.CurrentState();
+    if (held == needed) return true;
+    std::string line(refusal);
+    line += " (the state is ";
+    line += ToString(held);
+    line += ", the call needs ";
+    line += ToString(needed);
+    line += ")";
+    if (held == GameState::None) {
+        line += "; the state stays None until Awake sets PreGame";
+    } else if (GameManager::Instance.Get() != &manager) {
+        // The caller kept a manager whose state the rest of the program no longer reads.
+        line += "; this manager is not GameManager::Instance";
+    }
+    Engine::Log::Warning(line);
+    return false;
+}
+
+} // namespace
 
 Engine::InstanceRef<GameManager> GameManager::Instance;
 
@@ -60,10 +88,9 @@
 
 void GameManager::StartGame()
 {
-    if (_currentState != GameState::PreGame) {
-        Engine::Log::Warning("Can't Start, the game has already been started || Lost || Won");
+    if (!CheckState(*this, GameState::PreGame,
+                    "Can't Start, the game has already been started || Lost || Won"))
         return;
-    }
     _hooks->Started();
     SetCurrentState(GameState::InGame);
     GameActionEvent::Trigger(GameAction::StartGame, true);
@@ -71,10 +98,9 @@
 
 void GameManager::WinGame()
 {
-    if (_currentState != GameState::InGame) {
-        Engine::Log::Warning("Can't Win, the game hasn't started yet || Lost");
+    if (!CheckState(*this, GameState::InGame,
+                    "Can't Win, the game hasn't started yet || Lost"))
         return;
-    }
     _hooks->Won();
     SetCurrentState(GameState::Win);
     GameActionEvent::Trigger(GameAction::WinGame, true);
@@ -83,10 +109,9 @@
 
 void GameManager::Lose()
 {
-    if (_currentState != GameState::InGame) {
-        Engine::Log::Warning("Can't Lose, the game hasn't started yet || Won");
+    if (!CheckState(*this, GameState::InGame,
+                    "Can't Lose, the game hasn't started yet || Won"))
         return;
-    }
     _hooks->Lost();
     SetCurrentState(GameState::Lose);
     GameActionEvent::Trigger(GameAction::LoseGame, true);
